The share code and text format tests repeat the same two checks by hand: a reading succeeded and gave back this text, or it was refused with exactly this message. The copies differ in what they report, and in the loops over cases the first wrong acceptance or refusal ends the test, so the remaining cases go unchecked.

State each of the two checks once and use it in those places. A failure should still point at the line of the test that made the check, and a loop should go on to its later cases. Every input, expected text and expected message stays as it is.

The tests here ask two questions of a base::Result. Either the reading succeeded and holds a known text, or it failed with a known message. Each question is spelled out as a pair of assertions on a named local: ASSERT_TRUE on ok() followed by EXPECT_EQ on the value, or ASSERT_FALSE on ok() followed by EXPECT_EQ on error(). The first pair stands in three tests and the second in four, so the reader has to check each time that a copy is the usual pair.

The copies have already drifted apart. The loop over corrupted codes attaches c.name to both of its assertions. The loop over faulty texts attaches c.text to the acceptance check only, so a wrong message there prints two strings without the input that caused them. The checks on decompressText and on the oversized length do not print the expected refusal when the input is wrongly accepted, because ASSERT_FALSE knows only about ok().

There is also a consequence in the loops. ASSERT_TRUE and ASSERT_FALSE return from the test function, which is necessary today because the next line dereferences the result or compares its error. In a loop, though, that return abandons the later iterations as well. One accepted corruption hides the state of the cases that follow it, although those cases do not depend on each other.

I want each question to be one function that takes the result and the expectation. The obvious form is a void helper with the same ASSERT and EXPECT pair inside, but then a failure is reported at the line inside the helper, and each caller needs a SCOPED_TRACE to say where it was. GoogleTest has a better fit: a function returning testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the calling line, with the explanation from the function, and a caller can still stream its own label after it.

So there are two predicates, readsAs and refusedWith. readsAs takes a base::Result<std::string> and the expected text, since the places that compare a whole value all compare strings. refusedWith is a template on the value type, because the share code functions return a string while parseThing returns a Thing, and error() is the same for both. Neither needs anything from the value type beyond what Result offers, so Thing needs no printing or equality.

The order inside each predicate matters. readsAs tests ok() first and returns the failure with r.error() in it, so it never dereferences an empty optional. refusedWith tests ok() first too, because a successful result has an empty error() and comparing that would give a misleading message. With the guard inside the function, the callers no longer need a fatal assertion, and EXPECT_TRUE lets a loop continue.

Take the repeat test as an example. The stream {1, 'a', 'b', 128, 5, 0} writes "ab" and then asks for three bytes from five back, so decompressText refuses it with "byte 4: a repeat reaches before the start of the text". Under the present lines ASSERT_FALSE passes and EXPECT_EQ matches the message. Under the new lines refusedWith finds ok() false and the message equal, and returns success. With distance 2 the stream gives "ababa", which the present pair accepts and readsAs accepts as well. The result is the same for both inputs, and the streams can stand directly in the calls. The braces with commas are safe in the macro argument because they sit inside the parentheses of the function call.

Now suppose that decompressText wrongly accepted the first stream. Today the report says that r.ok() was true where false was expected, and the test returns before the distance 2 stream is tried. With refusedWith the report says that the input was read and names the refusal that was expected, and the second stream is still checked. The same holds for the corrupted codes: a failure in an earlier case no longer prevents the changed character case, which is the last in the table, from being checked.

One thing is given up. For strings of several lines EXPECT_EQ can add a line by line comparison to its report, and an AssertionResult of my own does not. readsAs therefore prints both texts through testing::PrintToString, which quotes them and escapes unprintable bytes, so the information is still there in full. For the refusals I stream the two messages on separate lines, one under the other, which is easy to compare by eye because they are short.

The checks themselves are no weaker. Equality of the whole text and of the whole message is still required, and an accepted input still fails a refusal check. The alphabet check in the round trip loop keeps its fatal assertion, since a code with a stray character is a different fault. I leave it alone, because it is not one of the two repeated questions.

The labels need a little care. The corrupted code loop keeps c.name, now on a single assertion that covers both faults. The text format loop keeps c.text, and it now appears for a wrong message too, which fixes the uneven reporting there. The round trip loop has no label today, and it needs none, since readsAs prints the expected text when the values differ.

No new test is called for, as the inputs and expectations already pin the behaviour of the readers, and the predicates are exercised by each of those tests. What deserves a look in review is that each expected string is carried over character for character, especially the long one about 2147483647 bytes, which is split over two literals. The predicates belong in the anonymous namespace ahead of the first test, so both groups of tests can use them, and they need no header beyond those the file includes.

@@ -29,6 +29,29 @@
     return out;
 }
 
+// The two questions these tests ask of a result. They are used as EXPECT_TRUE(readsAs(...)), so
+// that a failure names the line of the test, and a loop goes on to its next case.
+
+// Whether the reading succeeded and gave exactly this text.
+testing::AssertionResult readsAs(const base::Result<std::string>& r, const std::string& text) {
+    if (!r.ok()) return testing::AssertionFailure() << "refused with: " << r.error();
+    if (*r != text)
+        return testing::AssertionFailure() << "read:     " << testing::PrintToString(*r)
+                                           << "\nexpected: " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+// Whether the reading failed with exactly this message.
+template <typename T>
+testing::AssertionResult refusedWith(const base::Result<T>& r, const std::string& error) {
+    if (r.ok())
+        return testing::AssertionFailure() << "read, but expected the refusal: " << error;
+    if (r.error() != error)
+        return testing::AssertionFailure() << "refused with: " << r.error()
+                                           << "\nexpected:     " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(ShareCode, TextsOfEveryShapeComeBackAsTheyWere) {
     // All 256 byte values, NUL and high bytes included, must pass through unchanged.
     std::string allBytes;
@@ -61,9 +84,7 @@
                 std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")
                     .find(ch),
                 std::string_view::npos);
-        const base::Result<std::string> back = readShareCode(code);
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(*back, text);
+        EXPECT_TRUE(readsAs(readShareCode(code), text));
     }
 }
 
@@ -80,9 +101,7 @@
     // in the code.
     code.insert(20, "\n  ");
     code.insert(5, " ");
-    const base::Result<std::string> back = readShareCode(code);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, text);
+    EXPECT_TRUE(readsAs(readShareCode(code), text));
 }
 
 TEST(ShareCode, EachCorruptionIsRefusedWithWhereAndWhat) {
@@ -113,11 +132,8 @@
         {"a changed character", changed,
          "code: the checksum does not match (the code was changed or cut short: copy it again)"},
     };
-    for (const Case& c : cases) {
-        const base::Result<std::string> r = readShareCode(c.code);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusedWith(readShareCode(c.code), c.error)) << c.name;
 }
 
 // Every prefix must be refused, including the empty one and one character short.
@@ -133,22 +149,18 @@
 TEST(ShareCode, ALengthBeyondTheBoundIsRefusedBeforeAnyIsRead) {
     // version 1, length 0x7fffffff, then a checksum's worth of zeros
     const std::vector<uint8_t> bytes = {1, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0};
-    const base::Result<std::string> r = readShareCode(base64url(bytes));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(),
-              "code position 2: the code says its text is 2147483647 bytes, more than the 262144 a "
-              "code may hold");
+    EXPECT_TRUE(refusedWith(
+        readShareCode(base64url(bytes)),
+        "code position 2: the code says its text is 2147483647 bytes, more than the 262144 a "
+        "code may hold"));
 }
 
 TEST(ShareCode, RepeatsThatReachBeforeTheStartAreRefusedAtTheirByte) {
     // a literal "ab", then a repeat of 3 bytes from 5 back
-    const std::vector<uint8_t> stream = {1, 'a', 'b', 128, 5, 0};
-    const base::Result<std::string> r = decompressText(stream, 5);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "byte 4: a repeat reaches before the start of the text");
-    const base::Result<std::string> ok = decompressText({1, 'a', 'b', 128, 2, 0}, 5);
-    ASSERT_TRUE(ok.ok()) << ok.error();
-    EXPECT_EQ(*ok, "ababa");
+    EXPECT_TRUE(refusedWith(decompressText({1, 'a', 'b', 128, 5, 0}, 5),
+                            "byte 4: a repeat reaches before the start of the text"));
+    // the same repeat from 2 back, where the "ab" begins
+    EXPECT_TRUE(readsAs(decompressText({1, 'a', 'b', 128, 2, 0}, 5), "ababa"));
 }
 
 TEST(ShareCode, TheChecksumIsTheCommonCrc32) {
@@ -229,11 +241,8 @@
     };
     // The NUL case passes its length, 29, explicitly, so that the embedded zero byte stays in the
     // string rather than ending it.
-    for (const auto& c : cases) {
-        const base::Result<Thing> r = parseThing(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error(), c.error);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusedWith(parseThing(c.text), c.error)) << c.text;
 }
 
 }  // namespace
